The tests for writing the vehicle block and the change history look closely at the model's own image, but of what goes out to the controller they check little more than the code, the offset and the length. A writer that updated its image correctly and sent stale or wrong bytes would still pass. These tests should also establish what the controller holds once it has stored the writes: the same vehicle data, the same history, and a same-day record that is recognised when it is read back. The device keeps those bytes, so they matter most.

The vehicle write test ends its look at the request with three facts: the code is 0x70, the offset is 0 and the data is 256 bytes long. It then parses `block`, which is the model's image, and not the data of the request. The image and the transmitted bytes are two separate things, and only the first one has its content checked.

The change history has the same weakness. For the second write of the day, the test checks that the code is 0x5F and that `w.data.size()` is 32. The rotation test compares the list of slots taken from the request offsets and looks at byte 0 of slot 0 in the image. A history write that carried the right offset and 32 wrong bytes would satisfy these checks.

The controller is the side that keeps the data. The model's image lasts only as long as the program does, while the bytes in the request are what a later connection reads. I therefore want the tests to answer one question: after all the writes, what does the controller's area contain?

The simplest improvement is to compare the data of one request with the image at the same offset. That suffices for a single vehicle write, but it is weak for the history, where a later request may overwrite an earlier one. The end state depends on the order and the offsets of all the requests together, so I prefer to apply them to a byte vector that plays the controller's area.

`ReceivedArea` does this. It takes the recording link, the area number and the bytes that the controller holds beforehand, and copies the data of each request over them at the request's offset. `DecodeRequest` already delivers the data in plain form without its address, and computes the offset for both whole-page and addressed writes, so the helper needs no packet knowledge beyond the area number in the upper four bits of the code.

A helper that silently skipped unexpected requests would hide the very faults it exists for. A request that is not a write, belongs to another area or runs past the end of the vector therefore calls `ADD_FAILURE` with its code, offset and length, and is then left out. The bounds check comes before the `memcpy`, so a wrong offset gives a readable failure instead of a write outside the vector.

For the vehicle block, the controller starts with 256 zeros. Under the present lines, a request of 256 zero bytes with code 0x70 passes the three request checks, and the parse of `block` succeeds regardless. Under the new lines, that request leaves `received` all zero, which differs from an image that starts with 0x24 0x01, so the comparison fails. I also parse `received` and compare the fields with `in`, which covers the engine power, the capacity, the year and other fields.

The test with the 300-character text has a second half, where the model is no longer live and the write of "X" is refused. It checks that `block[2]` is still 'V' and that only one request exists. I state the whole expected area there: 0x24, 0x01, then 'V' in bytes 2 to 254, and a zero in byte 255. Because this check comes after the refusal, it also shows that the refused text has not reached the controller.

For the history, `KindsReadBack` goes into the `HistoryClock` fixture, since it needs the fixture's model and link. It starts from 512 bytes of 0xFF, an empty history, applies the writes to area 5 and expects the result to equal the image. It then copies that result into the image and calls `ParseHistory`, much as a new connection would take the area, and returns the kinds of the parsed records. I reuse the same model because a parse presumably replaces the earlier list.

The two writes of one day make a good example. The first request carries 0x02 in byte 4, and the second carries 0x06 for the same slot. If the second request went out with the old 0x02, the present checks on `w` would still pass, because the code is 0x5F and the length is 32. With the new check, the received slot would differ from the image, and only `hkSettingsChanged` would come back instead of `hkSettingsChanged` followed by `hkErrorsErased`. I also pin the 0x02 of the first request, so that the sequence of the two writes is clear.

The rotation test sends 17 writes, to slots 1 to 15 and then 1 and 2 again. Every slot from 1 to 15 is written at least once, so starting the controller from an empty area is correct even though the test lays out older records first. The result is 15 records of kind `hkSettingsChanged`, and slot 0 stays empty. The last request must carry month 5 and day 26, because the clock starts on 10 May and 16 days pass before the seventeenth write.

One case deserves a test of its own. The rule that a same-day record is not repeated matters most after the area has been read back, because then only the stored bytes can tell the model what it wrote. The new test sends a first connection and a settings change, reads the area back, and repeats both. The slot list must still be 0 and 1, and the repeated settings change must return false.

That test relies on recognition working from the parsed slots rather than from some state kept since the write. This is probably so, as the record has to be found again on a later connection, but it is the one expectation that goes beyond the neighbouring test. I leave out a further kind after the read-back, because it would mix the question of extending a slot with the question of recognising one.

The change stays within the tests and alters no existing expectation. The earlier checks on code, offset and length remain, since they describe the form of the request, while the new ones describe its effect. `std::memcpy` and `std::vector` are already used here, so no further include is required.

@@ -87,6 +87,25 @@
     }
 }
 
+// ---- What the controller receives ----
+
+// The record area a controller ends up with. `held` is what it stores before the writes; the data of each
+// request is copied over it at the request's offset, in the order sent. A request that is no write to this
+// area, or that runs past its end, fails the test and is left out.
+std::vector<std::uint8_t> ReceivedArea(const FakeLink& link, int area, std::vector<std::uint8_t> held) {
+    for (const Request& r : link.requests) {
+        const bool fits = r.offset + r.data.size() <= held.size();
+        // The area number is in the upper four bits of the code: 0x5F writes to area 5.
+        if (r.kind != Request::Write || (r.code >> 4) != area || !fits) {
+            ADD_FAILURE() << "no write inside area " << area << ": code " << r.code << ", offset " << r.offset
+                          << ", " << r.data.size() << " bytes";
+            continue;
+        }
+        std::memcpy(held.data() + r.offset, r.data.data(), r.data.size());
+    }
+    return held;
+}
+
 // ---- Vehicle block ----
 
 void PutText(std::uint8_t* block, std::size_t at, const std::string& text) {
@@ -192,6 +211,20 @@
     EXPECT_EQ(w.code, 0x70);  // a whole page: page 0 in the low bits, no address
     EXPECT_EQ(w.offset, 0u);
     EXPECT_EQ(w.data.size(), 256u);
+    // The controller held 256 zeros; the write leaves it with the image, byte for byte, and its copy parses
+    // to the values given.
+    const std::vector<std::uint8_t> received = ReceivedArea(f.link, 7, std::vector<std::uint8_t>(256, 0));
+    EXPECT_EQ(received, std::vector<std::uint8_t>(block, block + 256));
+    TInformacjeSamochod stored;
+    TSterownik::ParseVehicleInfo(stored, received.data());
+    EXPECT_EQ(stored.vin, in.vin);
+    EXPECT_EQ(stored.make, in.make);
+    EXPECT_EQ(stored.model, in.model);
+    EXPECT_EQ(stored.engineCode, in.engineCode);
+    EXPECT_EQ(stored.enginePower, in.enginePower);
+    EXPECT_EQ(stored.engineCapacity, in.engineCapacity);
+    EXPECT_EQ(stored.productionYear, in.productionYear);
+    EXPECT_EQ(stored.reducerMaker, in.reducerMaker);
     TInformacjeSamochod out;
     TSterownik::ParseVehicleInfo(out, block);
     EXPECT_EQ(out.format, 2);
@@ -216,6 +249,10 @@
     in.vin = "X";
     EXPECT_FALSE(f.model.WriteVehicleInfo(in));
     EXPECT_EQ(block[2], 'V');
+    // The controller still holds the first text: the mark, 'V' in bytes 2 to 254 and the closing zero.
+    std::vector<std::uint8_t> expected(256, 'V');
+    expected[0] = 0x24, expected[1] = 0x01, expected[255] = 0;
+    EXPECT_EQ(ReceivedArea(f.link, 7, std::vector<std::uint8_t>(256, 0)), expected);
     EXPECT_EQ(f.link.requests.size(), 1u);
 }
 
@@ -290,6 +327,21 @@
         return slots;
     }
 
+    // Applies the writes sent so far to a controller whose history was empty, checks that it then holds the
+    // same area as the image, and parses that area as after a new connection. Returns the kinds of the
+    // records in their order. A slot that a test lays out itself must be written over before this is called,
+    // since the controller here never held it.
+    std::vector<int> KindsReadBack() {
+        std::uint8_t* image = f.model.images().history;
+        const std::vector<std::uint8_t> received = ReceivedArea(f.link, 5, std::vector<std::uint8_t>(512, 0xFF));
+        EXPECT_EQ(received, std::vector<std::uint8_t>(image, image + 512));
+        std::memcpy(image, received.data(), received.size());
+        f.model.ParseHistory();
+        std::vector<int> kinds;
+        for (const auto& record : f.model.GetChangeHistory()) kinds.push_back(record.kind);
+        return kinds;
+    }
+
     // 32 hex digits, 16 bytes. Both halves name the same bytes because the case of hex digits is
     // ignored, which is why bytes 8-15 and 16-23 of the slot match.
     static constexpr const char* kPc = "0123456789abcdef0123456789ABCDEF";
@@ -329,6 +381,11 @@
     const Request& w = f.link.requests[1];
     EXPECT_EQ(w.code, 0x5F);
     EXPECT_EQ(w.data.size(), 32u);
+    // The first write carried the settings change alone; the second replaces it in the controller, which
+    // then holds one slot with both kinds.
+    EXPECT_EQ(f.link.requests[0].data[4], 0x02);
+    EXPECT_EQ(w.data[4], 0x06);
+    EXPECT_EQ(KindsReadBack(), (std::vector<int>{hkSettingsChanged, hkErrorsErased}));
 }
 
 // The next write goes to the slot after the highest sequence and wraps from 15 to 1, so 17 days
@@ -345,6 +402,12 @@
     }
     EXPECT_EQ(WrittenSlots(), expected);  // 1, 2, ... 15, 1, 2: slot 0 is never taken
     EXPECT_EQ(Slot(f.model, 0)[0], 0xFF);
+    // The seventeenth write is 16 days after 10 May.
+    ASSERT_EQ(f.link.requests.size(), 17u);
+    EXPECT_EQ(f.link.requests[16].data[2], 5);
+    EXPECT_EQ(f.link.requests[16].data[3], 26);
+    // The writes cover slots 1 to 15, so the controller holds one change in each of them.
+    EXPECT_EQ(KindsReadBack(), std::vector<int>(15, hkSettingsChanged));
 }
 
 // Slot 3 is from today but has another identity (0x77), so this PC's first change takes slot 4. PC
@@ -384,6 +447,17 @@
     f.model.AddHistoryRecord(hkSettingsChanged);
     f.model.AddHistoryRecord(hkSettingsChanged);
     f.model.AddHistoryRecord(hkFirstConnection);
+    EXPECT_EQ(WrittenSlots(), (std::vector<int>{0, 1}));
+}
+
+// After the area is read back from the controller, the bytes sent earlier that day are all the model has to
+// go by. Both records are still recognised, so repeating them writes nothing.
+TEST_F(HistoryClock, RecordsReadBackFromTheControllerAreNotWrittenAgain) {
+    f.model.AddHistoryRecord(hkFirstConnection);
+    EXPECT_TRUE(f.model.AddHistoryRecord(hkSettingsChanged));
+    EXPECT_EQ(KindsReadBack(), (std::vector<int>{hkFirstConnection, hkSettingsChanged}));
+    f.model.AddHistoryRecord(hkFirstConnection);
+    EXPECT_FALSE(f.model.AddHistoryRecord(hkSettingsChanged));
     EXPECT_EQ(WrittenSlots(), (std::vector<int>{0, 1}));
 }
 
